At a first start, or whenever no placement is stored, the main window opens wherever the system put it when it was created. On a small screen its lower or right part can lie outside the work area. A window whose stored rectangle is unusable is already fitted, so the same default window is treated in two ways.

Make loading the settings fit the window to the work area whether or not a placement was stored. A rectangle stored without a show state must still be ignored. What is read from and written to the registry stays the same, and the window stays hidden.

I start with what loadSettings does when there is nothing to restore. It opens the settings key and returns at once if the key is missing. If the key exists, it reads "Config" over the record and returns again when settings.showState is 0. Both returns come before the window's placement is even queried, so in these cases the window keeps the rectangle it got at creation.

That would be harmless if the creation rectangle were always usable, but the function itself does not assume so. When a placement is stored but its rectangle is rejected by fitToWorkArea, the code falls back to placement.rcNormalPosition and fits that as well. The comment there calls it the default size at the default position. The very same default rectangle is therefore fitted after a damaged record and left alone after an empty one.

The cause is the structure more than a wrong condition. Reading the registry and placing the window share one function body, and an early return that only means "nothing to read" also skips the placing. For the options this does not matter, because they are already in the record by then. For the window it does matter, since the first start is the one start at which no user has yet chosen a suitable size and position.

A concrete case shows it. Take a single monitor whose work area is 1024 by 728, with the taskbar at the bottom, and suppose the window is created at left 208, top 208, right 848, bottom 908. It is 640 wide and 700 high, so it would fit, but its bottom edge lies 180 pixels below the work area. Without the settings key, the present code returns from the failed RegOpenKeyW and the window is later shown exactly there.

With the fitting applied, the height of 700 is within 728, so the size stays. moveInside gives the top as the larger of 0 and the smaller of 208 and 728 - 700, which is 28. The left edge stays at 208, because 1024 - 640 is 384. The result is 208, 28, 848, 728, which lies wholly inside the work area.

So I separate the two jobs. readRecord does the registry part and leaves the record as it is when the key or the value cannot be read. Its early return now ends only the reading. loadSettings calls it and then goes on to the placement, whatever was found. The query keeps the same buffer, and the same number of bytes is copied, so a shorter value still replaces only the leading bytes of the record.

The choice of rectangle goes into firstNormalRect, which takes the record and the window's default rectangle. It considers the stored rectangle only if showState is not 0 and returns it if fitToWorkArea accepts it. Otherwise it fits the default one and returns that. The name matches firstShowCommand, which decides the other half of the first appearance, and the function has a single fallback for a missing placement and an unusable one.

The showState test must not simply disappear. A value of only 8 bytes fills normalRect and leaves showState at 0, and the format defines 0 as no placement stored. If such a value holds 100, 100, 500, 500, the present code ignores that rectangle, and the new code ignores it too; it now fits the default rectangle instead of leaving it untouched. Dropping the test because a zero rectangle is rejected anyway would wrongly bring that rectangle into force.

I considered two smaller solutions. One is to repeat the fallback before each of the two early returns, but that would give three copies of the query, the fit and the SetWindowPlacement call. The other is to fit the rectangle where the window is created. That would split the placement rules between two files, and the stored rectangle would still have to be handled here.

For most users nothing moves. fitToWorkArea promises that a rectangle already inside a work area stays exactly as it is, so a default window that fits gets its own rectangle back. If the default rectangle is smaller than the minimum tracking size, fitToWorkArea returns false without changing it, and firstNormalRect passes it on unchanged. That is also what the existing fallback does, since it ignores the return value.

The window must stay hidden at a first start as well. The placement is still applied with SW_HIDE, for the reason the comment above that assignment gives, and the program shows the window afterwards with firstShowCommand. Since showState is still 0 then, that function returns SW_SHOWDEFAULT as before. A failed GetWindowPlacement still ends loadSettings without touching the window, with the options already read.

saveSettings asks for the same placement with the same preparation, so both functions use queryPlacement. It clears the structure before the call, so a failure leaves showCmd at 0, and the condition in saveSettings accepts the same placements as today. The comment in fitToWorkArea about overflow speaks only of sign-extended 16-bit coordinates. The fallback already passes a rectangle from the window, and now every first start does, so I widen that comment.

A test should delete the key, move the hidden window partly below the work area, call loadSettings and expect the same size, a position inside the work area and a window that is still hidden. A second case should repeat this with a record whose rectangle is usable but whose showState is 0, and check that the rectangle is not taken while the options are. A third should start from a default rectangle that already fits and expect it unchanged. The existing cases for a stored rectangle should pass as they are, because that path makes the same calls in the same order.

@@ -16,6 +16,21 @@
 // value longer than the buffer, which this program never writes, is not read at all:
 // the record keeps its zeros, as at a first start.
 constexpr DWORD CONFIG_READ_BYTES = 1024;
+
+// Reads "Config" over the record. Without the key or a readable value the record stays
+// as it is; a shorter value replaces only its leading bytes.
+void readRecord(SettingsRecord& settings) {
+    HKEY key;
+    if (RegOpenKeyW(HKEY_CURRENT_USER, SETTINGS_KEY, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    BYTE bytes[CONFIG_READ_BYTES];
+    DWORD size = sizeof bytes;
+    if (RegQueryValueExW(key, CONFIG_VALUE, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS) {
+        std::memcpy(&settings, bytes, size < sizeof settings ? size : sizeof settings);
+    }
+    RegCloseKey(key);
+}
 
 // The work area of the monitor nearest to the rectangle, in the coordinates of
 // WINDOWPLACEMENT. Windows gives a top-level window's placement in workspace
@@ -38,6 +53,32 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The main window's placement. False if Windows gives none; showCmd is 0 then.
+bool queryPlacement(WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(appState.mainWindow, &placement) != FALSE;
+}
+
+// The normal rectangle the window starts with, fitted to a work area: the stored one,
+// or the default one, which the window got when it was created, where no placement is
+// stored or the stored rectangle is none.
+RECT firstNormalRect(const SettingsRecord& settings, const RECT& defaultRect) {
+    RECT rect;
+    // Without a show state the record holds no placement, whatever its rectangle says:
+    // a value cut short after the rectangle is such a record.
+    if (settings.showState != 0) {
+        unpackRect(settings.normalRect, rect);
+        if (fitToWorkArea(rect)) {
+            return rect;
+        }
+    }
+    // A default rectangle that cannot be fitted is left as the window got it.
+    rect = defaultRect;
+    fitToWorkArea(rect);
+    return rect;
+}
+
 }  // namespace
 
 void packRect(ShortRect& packed, const RECT& rect) {
@@ -55,7 +96,8 @@
 }
 
 bool fitToWorkArea(RECT& rect) {
-    // Sign-extended 16-bit coordinates: the differences cannot overflow.
+    // Sign-extended 16-bit coordinates or those of an existing window: the differences
+    // cannot overflow.
     LONG width = rect.right - rect.left;
     LONG height = rect.bottom - rect.top;
     if (width < GetSystemMetrics(SM_CXMINTRACK) || height < GetSystemMetrics(SM_CYMINTRACK)) {
@@ -73,35 +115,15 @@
 
 void loadSettings() {
     SettingsRecord& settings = appState.settings;
-    HKEY key;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, SETTINGS_KEY, &key) != ERROR_SUCCESS) {
+    readRecord(settings);
+
+    // The window is placed whatever was read: at a first start the default rectangle
+    // can reach beyond the work area as well.
+    WINDOWPLACEMENT placement;
+    if (!queryPlacement(placement)) {
         return;
     }
-    // A shorter value replaces only the leading bytes of the record.
-    BYTE bytes[CONFIG_READ_BYTES];
-    DWORD size = sizeof bytes;
-    if (RegQueryValueExW(key, CONFIG_VALUE, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS) {
-        std::memcpy(&settings, bytes, size < sizeof settings ? size : sizeof settings);
-    }
-    RegCloseKey(key);
-
-    if (settings.showState == 0) {
-        return;  // no placement stored; the options read are in force all the same
-    }
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(appState.mainWindow, &placement)) {
-        return;
-    }
-    RECT stored;
-    unpackRect(settings.normalRect, stored);
-    if (fitToWorkArea(stored)) {
-        placement.rcNormalPosition = stored;
-    } else {
-        // No rectangle stored: the default size at the default position, which the
-        // window got when it was created.
-        fitToWorkArea(placement.rcNormalPosition);
-    }
+    placement.rcNormalPosition = firstNormalRect(settings, placement.rcNormalPosition);
     // Applying a minimised or maximised state to the hidden window would make the
     // icon's or the maximised rectangle its normal one under Wine, and the first
     // ShowWindow would then restore it there: the window is shown only once, by the
@@ -116,10 +138,8 @@
 
 void saveSettings() {
     SettingsRecord& settings = appState.settings;
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(appState.mainWindow, &placement);
-    if (placement.showCmd != 0) {
+    WINDOWPLACEMENT placement;
+    if (queryPlacement(placement) && placement.showCmd != 0) {
         packRect(settings.normalRect, placement.rcNormalPosition);
         settings.showState = static_cast<std::int8_t>(placement.showCmd);
     }
